No test in the state suite hands a state written by SaveState to RestoreState: restores are only tried on dictionaries that the tests build by hand. A mismatch between the writer and the reader could therefore go unnoticed, and a user's saved settings would come back wrong. Please cover a full save and restore into a new unit, checking both the global parameter values and the output element's parameter.

The loop over the blob cases restores a dictionary made by stateWith from c.blob and then compares global parameter 3 with the expected number. That is a good check of how the reader treats a given sequence of words, but the input never comes from SaveState. If the writer and the reader come to disagree, for example about the dictionary around the blob, a hand-built state does not reveal it. What a host relies on is the pair: save from one unit, restore into another, and get the same values.

The helper for reading values also limits what can be checked. globalValue passes kAudioUnitScope_Global to GetParameter, so it has no way to look at a parameter of the output element. I give it a scope argument that defaults to the global scope and rename it parameterValue, because the old name would be false for an output value. The call in the loop, parameterValue (fresh, 3), still passes the global scope and element 0, so the comparison with c.parameter3 means what it did. Next to it I want a matching setParameter that takes an AUBase&, so that writing and reading go through the same interface and the status of each write can be checked.

The new test needs values that make mistakes visible. Setting each of the global ids 0 to 7 to 0.125 × (id + 1) gives 0.125 for id 0, 0.5 for id 3 and 1.0 for id 7. These are exact in a float, so EXPECT_EQ is safe, and all eight differ, so a value restored to the wrong id fails the comparison. Output parameter 100 gets 0.25. The test first confirms that the new unit holds 0.5 there, which means that a restore that skips the output record leaves 0.5 and fails. With globalValue alone, that failure could not be observed, since a read of id 100 would go to the global scope.

I considered adding another row to the blob table instead, with a global record followed by an output record. It would exercise the reader a little more, but the input would still be hand-built and the writer would stay out of the picture. Comparing two saved blobs byte by byte is another possibility, but a failure there would say less than a failed comparison that names the parameter id. The round trip does not replace the checks on fixed bytes either: if both sides changed their byte order together, the round trip would still pass, so the hand-built cases keep their purpose.

The saved property list belongs to the test, so it is released once the values have been compared. I use EXPECT_EQ for the restore, so a failing status still reaches that release and the value comparisons still report what arrived. Only SaveState needs ASSERT_EQ, because without a saved list there is nothing to restore. The test covers parameter values in the global and output scopes; element names are a separate part of the state and stay outside it.

@@ -93,11 +93,17 @@
 
 // The status of GetParameter is ignored; v starts at -1, so a call that leaves it unwritten shows
 // as -1 rather than as a plausible value.
-float globalValue (AUBase& unit, AudioUnitParameterID id)
+float parameterValue (AUBase& unit, AudioUnitParameterID id, AudioUnitScope scope = kAudioUnitScope_Global)
 {
     float v = -1;
-    unit.GetParameter (id, kAudioUnitScope_Global, 0, v);
+    unit.GetParameter (id, scope, 0, v);
     return v;
+}
+
+// Sets a parameter of element 0 at once, with no frame offset.
+OSStatus setParameter (AUBase& unit, AudioUnitParameterID id, AudioUnitScope scope, float value)
+{
+    return unit.SetParameter (id, scope, 0, value, 0);
 }
 } // namespace
 
@@ -238,10 +244,34 @@
         fresh.PostConstructor();
         auto state = stateWith (c.blob);
         EXPECT_EQ (fresh.RestoreState (state), c.expected) << c.name;
-        EXPECT_EQ (globalValue (fresh, 3), c.parameter3) << c.name;
+        EXPECT_EQ (parameterValue (fresh, 3), c.parameter3) << c.name;
         CFRelease (state);
         CFRelease (c.blob);
     }
+}
+
+TEST (AuBaseState, SavedParametersReturnInANewUnit)
+{
+    TestEffect source;
+    source.PostConstructor();
+    // Multiples of 1/8 are exact in a float, and each id gets its own, so a value restored to the
+    // wrong parameter shows.
+    for (AudioUnitParameterID id = 0; id < 8; ++id)
+        EXPECT_EQ (setParameter (source, id, kAudioUnitScope_Global, 0.125f * (float) (id + 1)), noErr) << id;
+    EXPECT_EQ (setParameter (source, 100, kAudioUnitScope_Output, 0.25f), noErr);
+
+    CFPropertyListRef saved = nullptr;
+    ASSERT_EQ (source.SaveState (&saved), noErr);
+
+    TestEffect fresh;
+    fresh.PostConstructor();
+    // The new unit starts from a different output value, so 0.25 can only come from the state.
+    EXPECT_EQ (parameterValue (fresh, 100, kAudioUnitScope_Output), 0.5f);
+    EXPECT_EQ (fresh.RestoreState (saved), noErr);
+    for (AudioUnitParameterID id = 0; id < 8; ++id)
+        EXPECT_EQ (parameterValue (fresh, id), 0.125f * (float) (id + 1)) << id;
+    EXPECT_EQ (parameterValue (fresh, 100, kAudioUnitScope_Output), 0.25f);
+    CFRelease (saved);
 }
 
 TEST (AuBaseState, ElementNameKeysAreCheckedBeforeTheScopeGrows)
